A long option has to be typed in full today: a shortened name is rejected as unknown even when only one option could be meant. Accept such shortened long names to save typing. Ambiguous ones must remain errors, and help must still be written out.

The lookup in Arguments::read compares typed.name for equality with "--" plus option.name, or with the hyphen and option.letter. A long name that is cut short therefore matches nothing, known is options.end(), and the word is rejected as an unknown option. The list of options already holds enough information to tell whether a shortened name fits exactly one of them, so the lookup is the right place to decide this.

I move the lookup into a helper, knownOption, which tries the exact comparison first. Only when that fails does it look for options whose name starts with what was typed, and it accepts the result only if there is exactly one. The order matters: if a command has both "tag" and "tags", then "--tag" must keep meaning the first. I prefer this to listing abbreviations per option, because Option has no field for them and such a list would need upkeep. The helper returns an iterator into options, so the check that follows works as before.

Take a command with the options "tag", which takes a value, and "title". Today "--ta=work" gives the error "unknown option --ta=work (-- ends the options)". With the helper, typed.name is "--ta", only "tag" begins with "ta", and known points to that option. "--t" begins both names, so it still gives the unknown option error. A shortened name with an inline value, for an option that takes none, is also still refused by the existing condition.

Help needs care. Every command knows --help, but its option list need not name it, so "--h" could silently select some other option that starts with h. I therefore exclude every beginning of "--help" from abbreviation. This also covers a bare "--" left over from a word like "--=x", which would otherwise begin every name. Short names are excluded because they do not start with "--". Tests should pin down a unique beginning, an ambiguous one, an exact name that also begins another, and "--he" beside an option such as "height". They should also check that the value is found under the full name, since callers ask for options like "clear" that way.

@@ -1,6 +1,6 @@
 /*
  * Sorts command-line words into options and plain words in one pass. Each option is accepted in
- * its long or short form, with its value inline or in the next word. Every value that does not
+ * its long, abbreviated or short form, with its value inline or in the next word. Every value that does not
  * name a file, and every plain word, goes through makeWellFormed, and whether any of them reported
  * malformed text is kept.
  */
@@ -31,6 +31,23 @@
     return {word.substr(0, nameEnd), word.substr(nameEnd == equals ? nameEnd + 1 : nameEnd)};
 }
 
+/// The option that `name` stands for: by its long or short form, or else by a beginning that no other
+/// option's long form shares. options.end() if there is none.
+auto knownOption(const std::vector<Option>& options, const std::string& name) {
+    const auto exact = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return name == "--" + std::string(option.name) ||
+               (option.letter != 0 && name == std::string{'-', option.letter});
+    });
+    // Every command knows --help, so a beginning of that, even a bare "--", stands for no other option.
+    if (exact != options.end() || !name.starts_with("--") || std::string_view("--help").starts_with(name))
+        return exact;
+    const auto begins = [&](const Option& option) {
+        return option.name.starts_with(std::string_view(name).substr(2));
+    };
+    const bool unique = std::count_if(options.begin(), options.end(), begins) == 1;
+    return unique ? std::find_if(options.begin(), options.end(), begins) : options.end();
+}
+
 } // namespace
 
 Result<Arguments> Arguments::read(const std::vector<std::string>& words, const std::vector<Option>& options) {
@@ -54,10 +71,7 @@
             continue;
         }
         TypedOption typed = typedOption(word);
-        const auto known = std::find_if(options.begin(), options.end(), [&](const Option& option) {
-            return typed.name == "--" + std::string(option.name) ||
-                   (option.letter != 0 && typed.name == std::string{'-', option.letter});
-        });
+        const auto known = knownOption(options, typed.name);
         // A value typed inline to an option that takes none is reported as an unknown option.
         if (known == options.end() || (typed.value && known->value.empty()))
             return Error{"unknown option " + word + " (-- ends the options)"};
